The ioctl test tool can only send a control record that is readable in full or not at all, and its word arguments have ordinary memory behind them. A driver that copies just part of the record, or reads past the caller's words, can go unnoticed.

Please add two verbs for the shell test. `cutcontrol SIZE` sends a valid control of which just the first SIZE bytes, 0 to 16, are readable. `edgewords COMMAND WORD...` passes up to three words with unreadable memory directly after the last. The header comment and usage text should list both, and existing verbs should behave as before.

The tool exists to send the control device what no well-behaved library would send, but its bad addresses are all or nothing. The `badpointer` verb passes address 8 as the control, so the very first byte the driver reads from it should fault. The other verbs pass the address of the tool's own `control` object. Nothing produces a record that starts in readable memory and ends in unreadable memory.

That middle case matters because the record is 16 bytes: `command` and `reserved` take four bytes each, and `argument` takes eight. A driver that fetches `command` first and mishandles a failure on the rest would still reject address 8 correctly. The word arguments have a similar blind spot. `words` passes the address of three words, which are probably a local array with more readable stack behind it. A driver that reads a fourth word would get garbage instead of an error, and the tool would print the same result as for a correct driver.

Both cases need data that ends exactly where readable memory ends. I get that by mapping two anonymous pages, making the second one `PROT_NONE`, and copying the bytes so that the last one sits just before the boundary. One helper, `before_unreadable_page`, serves both verbs, because the only differences are which bytes are copied and how many. Another fixed low address like the 8 in `badpointer` would not do, since nothing before it is readable either. The first page stays writable because the ioctl is declared with `_IOWR`, so the driver may write the record back, and a read-only page would add a second reason to fail.

For `cutcontrol`, take SIZE 8 with 4096-byte pages. Today the verb is unknown, so the tool prints the usage line and returns `usage_status`. With the new code the copy starts at offset 4088, so `command` and `reserved` are readable and `argument` lies wholly in the unreadable page. A driver that copies the whole record should then fail with `EFAULT`. SIZE 16 is the useful opposite: the full record is readable and nothing after it is, so a correct driver should treat it like the same control in ordinary memory, while one that reads too far fails. SIZE 0 puts the record entirely in the unreadable page.

For `edgewords`, `edgewords 3 1 2` places the words 1 and 2 in the last eight bytes of the readable page and sends command 3 with their address. If that command takes three words, the third read faults; if it takes two, the call should succeed or fail on its own merits. With no words at all, `argument` is the address of the unreadable page itself. The control record stays in normal memory here, so any fault concerns the words alone.

The bounds need care. A SIZE above `sizeof control` would make the copy read past the object, so 17 fails the condition and falls through to the usage message. `edgewords` accepts between zero and three words through its `argc` check, which matches the three-element array. Both sizes are therefore far below one page, so the copy cannot start before the mapping. `number` relies on `strtoull`, so text that is not a number counts as 0, as it does for `raw`.

If `mmap` or `mprotect` fails, the helper prints the name of the call and of the error, in the same form as the `open:` message, and exits with `EXIT_FAILURE`. A setup failure thus cannot be mistaken for the driver's answer. I leave the pages mapped, since the process ends after a single ioctl.

The shell test should pin `cutcontrol` at 0, 8 and 15 to `EFAULT`, and `cutcontrol 16` to whatever the same control gives from ordinary memory. For a command that takes three words, it should compare `edgewords` with three words against `words`, and expect `EFAULT` with two. Which command numbers take words still has to be checked against the driver.

@@ -5,6 +5,10 @@
 //   yb_core_ioctl_tool words COMMAND WORD0 WORD1 WORD2   (ARGUMENT: their address)
 //   yb_core_ioctl_tool raw NUMBER                        (ARGUMENT: a valid control)
 //   yb_core_ioctl_tool badpointer                        (the control itself unreadable)
+//   yb_core_ioctl_tool cutcontrol SIZE                   (a valid control, unreadable
+//                                                         after its first SIZE bytes)
+//   yb_core_ioctl_tool edgewords COMMAND WORD...         (ARGUMENT: the address of up to
+//                                                         three words, unreadable after them)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/driver_sim/yb_core_ioctl.h"
@@ -24,6 +29,24 @@
 
 std::uint64_t number(const char *text) {
     return std::strtoull(text, nullptr, 0);
+}
+
+// Copies size bytes, one page at most, to where an unreadable page follows them:
+// the driver can read all of the copy and nothing directly after it.
+void *before_unreadable_page(const void *bytes, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *const pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        std::printf("mmap: %s\n", strerrorname_np(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    char *const edge = static_cast<char *>(pages) + page;
+    if (mprotect(edge, page, PROT_NONE) != 0) {
+        std::printf("mprotect: %s\n", strerrorname_np(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::memcpy(edge - size, bytes, size);
 }
 
 int send(unsigned long request, void *argument) {
@@ -63,6 +86,19 @@
         return send(number(argv[2]), &control);
     if (verb == "badpointer" && argc == 2)
         return send(YB_CORE_IOC_CONTROL, reinterpret_cast<void *>(8));
-    std::fputs("usage: yb_core_ioctl_tool control|words|raw|badpointer ARGUMENT...\n", stderr);
+    if (verb == "cutcontrol" && argc == 3 && number(argv[2]) <= sizeof control)
+        return send(YB_CORE_IOC_CONTROL, before_unreadable_page(&control, number(argv[2])));
+    if (verb == "edgewords" && argc >= 3 && argc <= 6) {
+        std::uint32_t words[3]{};
+        const auto count = static_cast<std::size_t>(argc - 3);
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = static_cast<std::uint32_t>(number(argv[3 + i]));
+        control.command = static_cast<std::uint32_t>(number(argv[2]));
+        control.argument = reinterpret_cast<std::uintptr_t>(
+            before_unreadable_page(words, count * sizeof words[0]));
+        return send(YB_CORE_IOC_CONTROL, &control);
+    }
+    std::fputs("usage: yb_core_ioctl_tool "
+               "control|words|raw|badpointer|cutcontrol|edgewords ARGUMENT...\n", stderr);
     return usage_status;
 }
